In the NotificationCenter tests, the scenario where removal waits for a running handler spells out its thread handshake by hand in two places. The handler locks a mutex, sets one flag and waits for another, while the test body reaches into RawObserver's mutex, condition variable and flags to do the other half. A reader has to match the two halves before seeing what is being tested. Please keep the handshake in one place, with steps that say what they do, so that the test reads as its scenario. What the test checks must stay the same.

The test needs one precise moment: a post is running on the poster thread and is stopped inside RawObserver's handler. Only then does it make sense to start a removal on another thread and check that it does not return. Today that moment is built from four members of RawObserver, namely m, cv, inside and release, and the code that uses them is split between the struct and the test body.

The handler's half locks m, sets inside, notifies cv and waits until release is true. The test's half locks raw->m and waits on raw->cv until raw->inside is true, and later locks raw->m again, sets raw->release and notifies raw->cv. Each piece is correct, but the protocol is complete only when the three blocks are read together. The comment above the two flags has to explain which mutex guards them and which condition variable signals them, because the code itself does not keep them together.

This is worth tidying because a slip in such a handshake is costly. If someone sets release without the notify, or waits on the wrong flag, the test probably hangs instead of failing with a message. With the synchronisation members public and used directly by the test, any later edit to the scenario can make that mistake. The intent, which is to wait for the handler, start the removal and let the handler finish, is also buried among lock scopes.

I put the whole handshake into a small class, CallGate, placed just before RawObserver. It owns the mutex, the condition variable and the two flags as private members, and it offers three operations. enterAndWait is the handler's side, waitUntilEntered is the test's wait, and open lets the handler go on. RawObserver then holds one gate member in place of the four it has now, and the test calls the gate through raw.

A smaller step would be to add two methods to RawObserver and leave the members where they are. That would shorten the test body, but RawObserver would still mix two concerns: being an object whose raw this is captured by a block, and holding a thread in place. Its alive, calls and sawDead members belong to the first concern, and the mutex and flags belong to the second. Another option is a pair of std::promise and std::future objects. However, setting a promise a second time throws, so a handler called twice would behave differently from today, whereas plain flags can be set again harmlessly.

Take the normal run. Under the present lines both flags start false, and the poster's call sets inside to true and blocks because release is false. The test wakes on inside, sees removed still false after its yield loop, and sets release to true. The handler then leaves its wait, calls becomes 1, and removed becomes true before the remover is joined. Under the new lines entered_ and open_ go through the same values at the same points, so removed is again false at the EXPECT_FALSE and true after the joins.

The order of events matters as well. If the poster reaches the handler before the test starts waiting, the flag is already true when the test takes the lock, and the predicate form of wait returns at once. If the test waits first, notify_all wakes it. Both orders work today, and they keep working because the gate sets its flags under the lock and uses the same predicate waits. Spurious wakeups are covered by those predicates too.

Both alive checks in the handler stay where they are, one before the hold and one after it. They look like duplication, but they sample alive at different moments, and the second one is taken after the handler has been held. Folding them together would lose that distinction. The gate therefore takes over just the block between them, and ++calls still follows the second check.

Lifetime needs a moment's thought, since the gate lives inside RawObserver just as the mutex and condition variable do now. open notifies while holding the lock, as the present release block does, and the test joins both the remover and the poster afterwards. No thread should still be inside the gate by the time the observer goes away. The gate is also a member with default initialisation, so it is ready before the constructor body registers the handler.

No new case is needed, because the existing expectations already pin down the behaviour: removed is false while the handler is held and true after the joins. NotificationCenter promises that removal waits for a call in progress on another thread, and the test still exercises exactly that. The standard headers for the mutex and the condition variable continue to serve the same types, so the includes should not need to change.

@@ -195,6 +195,38 @@
     EXPECT_EQ(late, 1);
 }
 
+// Holds a handler mid-call on the posting thread until the test lets it finish. Once opened it
+// stays open, so later calls pass straight through.
+class CallGate {
+public:
+    // For the handler: reports that the call has started, then blocks until open().
+    void enterAndWait()
+    {
+        std::unique_lock lock(m_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // For the test: blocks until a handler has called enterAndWait().
+    void waitUntilEntered()
+    {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return entered_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
 // An object that registers a block capturing its raw `this` and removes it in its destructor:
 // the destructor must not finish while another thread is inside the block.
 struct RawObserver {
@@ -204,23 +236,14 @@
     std::atomic<bool> alive{true};
     std::atomic<int> calls{0};
     std::atomic<bool> sawDead{false};
-    std::mutex m;
-    std::condition_variable cv;
-    // inside and release, guarded by m and signalled through cv, let the test hold the block
-    // mid-call.
-    bool inside = false;
-    bool release = false;
+    // Lets the test hold the block mid-call.
+    CallGate gate;
 
     explicit RawObserver(NotificationCenter& c) : center(c)
     {
         center.addObserverFor(this, "n", nullptr, [this](const Notification&) {
             if (!alive.load()) sawDead = true;
-            {
-                std::unique_lock lock(m);
-                inside = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return release; });
-            }
+            gate.enterAndWait();
             if (!alive.load()) sawDead = true;
             ++calls;
         });
@@ -241,10 +264,7 @@
     RawObserver* raw = observer.get();
 
     std::thread poster([&] { center.post("n"); });
-    {
-        std::unique_lock lock(raw->m);
-        raw->cv.wait(lock, [&] { return raw->inside; });
-    }
+    raw->gate.waitUntilEntered();
     // The poster is inside the handler. Start the removal on this thread's behalf from a
     // second thread, check that it is held back, then let the handler finish.
     std::atomic<bool> removed{false};
@@ -256,11 +276,7 @@
     // The remover cannot finish while the handler is held; give it the chance to be wrong.
     for (int i = 0; i < 50 && !removed; ++i) std::this_thread::yield();
     EXPECT_FALSE(removed.load());
-    {
-        std::lock_guard lock(raw->m);
-        raw->release = true;
-        raw->cv.notify_all();
-    }
+    raw->gate.open();
     remover.join();
     poster.join();
     EXPECT_TRUE(removed.load());
